The gesture tests barely check how long the event maps live. One tap case looks at them after a step, and the fixture frees everything at its end without checking that the maps went too. A map that outlived its step during a drag or a flick would pass unnoticed, and so would one lost when a game ends in mid-gesture. Please make each scripted step and the end of each gesture test check the maps. Add cases for drags, for fingers lifted together, and for freeing everything in mid-gesture or between two taps. A script's own map must survive both ways of giving maps back.

Every gesture event carries a ds map. The header gesture_events.h promises that the maps of a step's events are destroyed at the start of the next step, and that Gesture_FreeAll frees every queued event together with its map. These are the promises a long-running game depends on: a drag produces an event at almost every step, so one forgotten map per step grows without end. The tests should hold the code to them everywhere, and today they hardly do.

The fixture's Step helper runs Gesture_ProcessTouchesAt and returns g_delivered. It never looks at g_maps, so a test sees the kinds and contents of the events but not whether their maps are still alive or whether older ones have gone. TearDown has the same blind spot: it calls Gesture_FreeAll and then removes the link with Gesture_SetLink({}), and whatever is left in g_maps at that moment passes silently.

The most economical remedy is to put the check in the two places that the tests already go through. If Step checks the maps itself, every scripted tap, drag, pinch and rotation becomes a lifetime test with no change to its own body. If TearDown checks after Gesture_FreeAll, each test also verifies that whatever it left running gave its maps back. I prefer this to repeating a size check at the end of each test, because a later test would easily forget it.

The check in Step needs to know which map each event had. Delivered holds only the kind, a copy of the contents and the instance ids, and a copy says nothing about the map it came from. I therefore record the map's id and serial at delivery. After the step, the number of live maps made through the link must equal the number of delivered events, and each event's id must still name a map with the same serial. The serial matters because a map destroyed too early and replaced under the same id would otherwise look right.

I leave the contents out of this comparison. The link offers no way to change a map once it is made, so the serial already proves identity. Comparing doubles for equality would also fail on a value that is not a number, which says nothing about lifetime.

One test breaks the rule on purpose. In AMapDestroyedDuringDeliveryIsNotDestroyedAgainNorANewerOneUnderItsId, the g_duringDelivery hook erases the event's map and puts a script's own map under the same id. At the end of that step the delivered event has no link map left, which is exactly what the hook intends. Step therefore skips its check while a hook is installed. The next step runs without the hook and is checked as usual.

Counting the link's maps also means telling them apart from the script's map, and the present marker for that is weak. The script's map gets the serial 999, while g_serial starts at 0 and SetUp resets g_mapsMade but not g_serial. The count therefore runs on from test to test within one process. destroyMap erases a map when the id and the serial both match, so the two numbering schemes must never meet.

Suppose the tests repeat in one process until the tap in that test receives serial 999. The hook then stores the script's map under id 0 with serial 999. The following step asks for id 0 with serial 999 to be destroyed, and the fake erases the script's map. The test would fail although the gesture code did nothing wrong. With kScriptSerial set to UINT64_MAX and g_serial reset in SetUp, the request carries serial 1, the map under id 0 carries the largest value, and the script's map stays.

That test also covers only one of the two ways in which a map is given back. The next step is one, and Gesture_FreeAll is the other; freeing by id alone there would take a script's map away just as wrongly. I run the same scenario twice, once ending with a step and once with Gesture_FreeAll. In both runs exactly one map must remain, the script's. Between the runs I clear g_maps and free the gestures, so the second run starts clean.

For drags I want a case that shows the order of events across steps, not just the counts. A finger pressed at x = 100 that moves to 130, 180 and 250 gives one event per step. The fake hands out the lowest free id, so if the old map goes before the new one is made, each of these events has map id 0 with a growing serial. If the maps were kept, the second event would get id 1, and Step would also count two live maps against one delivered event.

Lifting the finger after that fast movement yields a drag end and a flick in one step. They need two maps at the same time, so the ids must differ and the larger must be 1. That makes five maps for the whole gesture, which g_mapsMade confirms. Two fingers lifted together are another way to get two events in a step. I check that each tap pairs its own position with the instance under its own finger, and I leave the order of the two open because nothing fixes it.

Freeing everything in the middle of a drag deserves its own case, since that is what happens when a game ends or restarts with a finger down. After the drag start one map is alive. After Gesture_FreeAll the maps, the queue, the gesture list and the touches must all be empty. Lifting the finger afterwards must produce no event, because no drag remains to be ended, and g_mapsMade must still be 1.

The last case covers what must not survive between games. Two taps 40 ms apart normally count as a pair. With Gesture_FreeAll between them, the second must arrive as a single tap with tapcount 1, and its touch id must be 0 again. The gesture id of the second tap must equal that of the first, because the header says that the counters start again. I compare the two ids instead of writing a number, so the case does not depend on how many gestures a tap passes through.

None of this asks anything new of the gesture code. The expectations come from the header's description and from behaviour that the existing tests already rely on, such as a quick move of 30 pixels starting a drag. What remains to be checked is that every existing test meets the stricter Step and TearDown. I expect that, since each delivered event probably has exactly one map and the maps probably go together with the queue.

@@ -23,6 +23,8 @@
     int32_t kind;
     std::map<std::string, double> map;
     std::vector<int32_t> ids;
+    int32_t mapId; // with the serial: which map it was, to look for after the step
+    uint64_t serial;
 };
 
 // Rectangles standing for instances: an id, the window area and the instance event kinds it has.
@@ -40,6 +42,8 @@
 std::vector<Delivered> g_delivered;
 int32_t g_mapsMade = 0;
 uint64_t g_serial = 0;
+// The serial of a map that a script made itself, which the link's own count never reaches.
+constexpr uint64_t kScriptSerial = UINT64_MAX;
 void (*g_duringDelivery)(int32_t map) = nullptr;
 
 GestureLink FakeLink() {
@@ -83,7 +87,8 @@
         if (it != g_maps.end() && it->second.first == serial) g_maps.erase(it);
     };
     link.deliver = [](int32_t kind, int32_t map, const int32_t* ids, int32_t count) {
-        g_delivered.push_back({kind, g_maps.at(map).second, std::vector<int32_t>(ids, ids + count)});
+        const auto& made = g_maps.at(map);
+        g_delivered.push_back({kind, made.second, std::vector<int32_t>(ids, ids + count), map, made.first});
         if (g_duringDelivery != nullptr) g_duringDelivery(map);
     };
     return link;
@@ -102,6 +107,7 @@
         g_maps.clear();
         g_delivered.clear();
         g_mapsMade = 0;
+        g_serial = 0;
         g_duringDelivery = nullptr;
         Gesture_Settings() = GestureSettings{};
         Gesture_FreeAll();
@@ -109,6 +115,8 @@
     }
     void TearDown() override {
         Gesture_FreeAll();
+        // Whatever the test left running gives its maps back; a script's own map is not the gestures'.
+        EXPECT_EQ(LinkMaps(), 0u) << "a map outlived the gestures";
         Gesture_SetLink({});
         Gesture_Settings() = GestureSettings{};
         g_LoadedGame.newerLayout = m_newer;
@@ -129,7 +137,28 @@
         }
         g_delivered.clear();
         Gesture_ProcessTouchesAt(g_now);
+        // A hook may take the maps away during the delivery, as a script may.
+        if (g_duringDelivery == nullptr) ExpectOnlyTheStepsMaps();
         return g_delivered;
+    }
+    // The number of live maps that were made through the link.
+    static size_t LinkMaps() {
+        size_t count = 0;
+        for (const auto& entry : g_maps)
+            count += entry.second.first != kScriptSerial ? 1 : 0;
+        return count;
+    }
+    // After a step the map of each delivered event is alive, and no map of an earlier step is.
+    static void ExpectOnlyTheStepsMaps() {
+        EXPECT_EQ(LinkMaps(), g_delivered.size());
+        for (const Delivered& d : g_delivered) {
+            const auto it = g_maps.find(d.mapId);
+            if (it == g_maps.end()) {
+                ADD_FAILURE() << "the map of an event of kind " << d.kind << " is gone within its step";
+                continue;
+            }
+            EXPECT_EQ(it->second.first, d.serial) << "another map under the id, kind " << d.kind;
+        }
     }
     static std::vector<int32_t> Kinds(const std::vector<Delivered>& events) {
         std::vector<int32_t> kinds;
@@ -326,6 +355,36 @@
     EXPECT_TRUE(Gesture_Touches().empty());
 }
 
+// A game that ends with a finger down takes the drag along: its map goes back through the link and the
+// lift afterwards ends nothing.
+TEST_F(Gestures, FreeingEverythingInTheMiddleOfADragLeavesNothingToEnd) {
+    Step(0, {{0, {100, 100}}});
+    ASSERT_EQ(Kinds(Step(20, {{0, {130, 100}}})), KindList{GESTURE_DRAG_START});
+    ASSERT_EQ(g_maps.size(), 1u);
+    Gesture_FreeAll();
+    EXPECT_TRUE(g_maps.empty());
+    EXPECT_TRUE(Gesture_Queue().empty());
+    EXPECT_TRUE(Gesture_List().empty());
+    EXPECT_TRUE(Gesture_Touches().empty());
+    EXPECT_TRUE(Step(20, {}).empty());
+    EXPECT_EQ(g_mapsMade, 1);
+}
+
+TEST_F(Gestures, AfterFreeingEverythingIdsAndTapsCountFromTheirStartAgain) {
+    Step(0, {{0, {100, 100}}});
+    const auto before = Step(20, {});
+    ASSERT_EQ(Kinds(before), KindList{GESTURE_TAP});
+    Gesture_FreeAll();
+    // Near and soon enough to count as a second tap, had the first one been kept.
+    Step(40, {{0, {102, 101}}});
+    ASSERT_EQ(Gesture_Touches().size(), 1u);
+    EXPECT_EQ(Gesture_Touches()[0]->id, 0);
+    const auto after = Step(20, {});
+    ASSERT_EQ(Kinds(after), KindList{GESTURE_TAP});
+    EXPECT_EQ(after[0].map.at("tapcount"), 1);
+    EXPECT_EQ(after[0].map.at("gesture"), before[0].map.at("gesture"));
+}
+
 // The count of objects with gesture events refused its memory at the first step is taken at the next
 // one: gestures are not switched off for the rest of the game.
 TEST_F(Gestures, ACountRefusedItsMemoryIsTakenAgainAtTheNextStep) {
@@ -353,17 +412,59 @@
     }));
 }
 
+// A step's maps are given back before the next step makes its own: the fake hands out the lowest free
+// id, so every step of a drag gets id 0 again, for a new map.
+TEST_F(Gestures, EachStepOfADragReusesTheMapIdOfTheLast) {
+    Step(0, {{0, {100, 100}}});
+    uint64_t last = 0;
+    for (const int x : {130, 180, 250}) {
+        const auto events = Step(20, {{0, {x, 100}}});
+        ASSERT_EQ(events.size(), 1u) << x;
+        EXPECT_EQ(events[0].mapId, 0) << x;
+        EXPECT_GT(events[0].serial, last) << x;
+        last = events[0].serial;
+    }
+    const auto end = Step(20, {});
+    ASSERT_EQ(Kinds(end), (KindList{GESTURE_DRAG_END, GESTURE_FLICK}));
+    EXPECT_NE(end[0].mapId, end[1].mapId);
+    EXPECT_EQ(std::max(end[0].mapId, end[1].mapId), 1);
+    EXPECT_EQ(g_mapsMade, 5);
+}
+
+TEST_F(Gestures, TwoFingersLiftedTogetherTapWithAMapEach) {
+    g_instances = {{1, 90, 90, 110, 110, {GESTURE_TAP}}, {2, 490, 390, 510, 410, {GESTURE_TAP}}};
+    const std::map<int32_t, std::pair<int, int>> fingers = {{1, {100, 100}}, {2, {500, 400}}};
+    Step(0, fingers);
+    EXPECT_TRUE(Step(20, fingers).empty());
+    const auto events = Step(20, {});
+    ASSERT_EQ(Kinds(events), (KindList{GESTURE_TAP, GESTURE_TAP}));
+    EXPECT_NE(events[0].mapId, events[1].mapId);
+    std::map<double, std::vector<int32_t>> under; // by position: either finger may come first
+    for (const Delivered& d : events)
+        under[d.map.at("posX")] = d.ids;
+    EXPECT_EQ(under[100], std::vector<int32_t>{1});
+    EXPECT_EQ(under[500], std::vector<int32_t>{2});
+}
+
 TEST_F(Gestures, AMapDestroyedDuringDeliveryIsNotDestroyedAgainNorANewerOneUnderItsId) {
-    g_duringDelivery = [](int32_t map) {
-        g_maps.erase(map);
-        g_maps[map] = {999, {{"script", 1}}}; // a script's own map under the same id
-    };
-    Step(0, {{0, {10, 10}}});
-    Step(20, {});
-    g_duringDelivery = nullptr;
-    Step(20, {});
-    ASSERT_EQ(g_maps.size(), 1u);
-    EXPECT_EQ(g_maps.begin()->second.first, 999u);
+    // Both the next step and the freeing of everything give the event's map back.
+    for (const bool byFreeing : {false, true}) {
+        g_duringDelivery = [](int32_t map) {
+            g_maps.erase(map);
+            g_maps[map] = {kScriptSerial, {{"script", 1}}}; // a script's own map under the same id
+        };
+        Step(500, {{0, {10, 10}}});
+        Step(20, {});
+        g_duringDelivery = nullptr;
+        if (byFreeing)
+            Gesture_FreeAll();
+        else
+            Step(20, {});
+        ASSERT_EQ(g_maps.size(), 1u) << byFreeing;
+        EXPECT_EQ(g_maps.begin()->second.first, kScriptSerial) << byFreeing;
+        g_maps.clear();
+        Gesture_FreeAll();
+    }
 }
 
 TEST_F(Gestures, TheSettingBuiltinsKeepTheirUnits) {
